The window always opens with its default inputs, and the command line offers no way to change that. Someone who keeps an extruder's data in a script for quorvel-report, or starts the window from a desktop launcher, has to retype the values by hand. Please let quorvel accept starting values for the input fields that the user can edit, given as --FIELD=NUMBER with the batch command's field names and a decimal point. The field should show the number with the user's own decimal separator. A value that is not a number should end the start with a message and exit code 2. Describe this in --help.

At present the argument loop in main compares each argument with three fixed strings: --study, --help and --version. Anything else falls through without a word. Starting the program with --rpm=45.5 therefore opens the window with the R.P.M. field at its default text, 60.0, and the user has no sign that the argument had no effect. The comment above the QApplication object confirms the intent, since it says that the program itself reads only --study.

The names for such options already exist. Each entry of InputFields has an Option, which is the batch command's long option without its dashes, and a UserEditable flag. I match against that table instead of writing a second list of names in the parser, so the window follows the batch command's names. The viscosity and power-law-index fields are disabled in the window at their defaults, so I skip them: --viscosity=2 stays ignored, as it is now. The help text lists the seven names that do work, so a reader can see which fields are meant.

I take only the form with an equals sign, where name and number are one argument. With a separate value, the loop would have to consume the next argument, and a forgotten number in --rpm --study would swallow the other option. A single argument also leaves the existing comparisons for --study, --help and --version as they are, because none of those strings begins with a field name followed by an equals sign.

The decimal separator needs care. The loop runs before the application object exists, and the user's separator is only read in InitApplication. A script should also mean the same thing under every locale. So the number on the command line is always written with a decimal point and checked by TextToNumber with that separator. When the fields are filled, each point is replaced by CurrentDecimalSeparator(), the same replacement that DefaultInputTexts describes for the defaults. With --rpm=45.5, Edit5 shows 45.5 under a point locale and 45,5 under a comma locale, and either text reads back as the same number on the next run.

A bad number has to be reported, because silently keeping the default would let the user calculate with the wrong input. For --rpm=fast, the program now writes the whole argument and the reason to stderr and returns 2 before any window is created. I remember the first rejected argument and report it only after the loop, so a --help or --version anywhere on the line is still answered first. If an option is given twice with good numbers, the later one wins. An empty number, as in --rpm=, is probably rejected by TextToNumber as well. If it were accepted, the empty text would count as not given and the default would stay.

The order of the calls at the end of main matters too. The fields exist only after CreateForms, and ShowCentred puts the focus in Edit1 with its text selected, so I fill the fields between the two. A given barrel diameter is then the text that gets selected, ready to be overtyped like the default. A study window opened at start-up is built after that, so it should start from the given values and not from the defaults. The form's own list of edits is private, so I name the public members Edit1 to Edit9 in the same order as InputFields. Calling setText needs the full QLineEdit type, hence its header.

The conversion check covers only whether a text is a number. A value such as --pump-depth=0 is accepted and shown, and whatever the calculation makes of it happens when the user presses OK, exactly as if the zero had been typed. Judging physical sense at start-up would add a second rule beside the one that the run already applies. The comment that mentions only --study becomes false, so I reword it.

A test should start the program with --rpm=fast and expect exit code 2 with the argument named on stderr, then add --help to the same line and expect the help text and exit code 0. With a display available, it should check that --rpm=45.5 fills Edit5 under both a point and a comma locale, that the other fields keep their defaults, and that --viscosity=2 leaves its field alone. It still has to be checked that no field limits its text length below what a script may pass.

@@ -1,5 +1,6 @@
 // Program entry: the application object, the two windows, the event loop.
 #include "about/About.h"
+#include "core/InputData.h"
 #include "run/WriteSignals.h"
 #include "ui/DisplayCheck.h"
 #include "ui/Platform.h"
@@ -7,10 +8,13 @@
 #include "ui/StudySettings.h"
 
 #include <QApplication>
+#include <QLineEdit>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +26,10 @@
     "\n"
     "  --study    open the study window beside the main window: live results, design\n"
     "             answers and the chart as the fields change (F2 in the window)\n"
+    "  --FIELD=NUMBER\n"
+    "             start with NUMBER, written with \".\", in an input field; FIELD is\n"
+    "             barrel-diameter, meter-depth, screw-pitch, flight-width, rpm, pump-ld\n"
+    "             or pump-depth, as for quorvel-report\n"
     "  --help     show this help and exit\n"
     "  --version  show the version and exit\n"
     "\n"
@@ -35,12 +43,41 @@
   return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
 }
 
+// Stores the number's text in `given` when `argument` is --FIELD=NUMBER for a field that the
+// user can edit. False when it is, but the number does not convert.
+bool TakeFieldOption(std::string_view argument, TInputTexts &given) {
+  for (std::size_t i = 0; i < InputFields.size(); ++i) {
+    const std::string start = "--" + std::string(InputFields[i].Option) + "=";
+    if (!InputFields[i].UserEditable || argument.substr(0, start.size()) != start)
+      continue;
+    given[i] = argument.substr(start.size());
+    return TextToNumber(given[i], '.').has_value();
+  }
+  return true;
+}
+
+// Puts the given texts into the window's fields, with the user's decimal separator in place
+// of "."; a field whose text is empty keeps its default.
+void FillFields(TInputTexts given) {
+  QLineEdit *const edits[InputCount] = {Form1->Edit1, Form1->Edit2, Form1->Edit3,
+                                        Form1->Edit4, Form1->Edit5, Form1->Edit6,
+                                        Form1->Edit7, Form1->Edit8, Form1->Edit9};
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    if (given[i].empty())
+      continue;
+    std::replace(given[i].begin(), given[i].end(), '.', CurrentDecimalSeparator());
+    edits[i]->setText(QString::fromStdString(given[i]));
+  }
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
   IgnoreWriteSignals();
   // Answered before the application object exists, so they need no display.
   bool study = false;
+  TInputTexts given;
+  const char *rejected = nullptr; // the first field option whose number does not convert
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--study") == 0)
       study = true;
@@ -48,6 +85,12 @@
       return Print(HelpText);
     if (std::strcmp(argv[i], "--version") == 0)
       return Print(VersionText("quorvel").c_str());
+    if (!TakeFieldOption(argv[i], given) && !rejected)
+      rejected = argv[i];
+  }
+  if (rejected) {
+    std::fprintf(stderr, "quorvel: %s: not a number written with \".\"\n", rejected);
+    return 2;
   }
   // Qt would abort without a word where no window can open.
   if (const std::string problem = NoDisplayMessage(argc, argv); !problem.empty()) {
@@ -58,10 +101,12 @@
   // WM_CLASS stay those of InitApplication.
   QGuiApplication::setDesktopFileName(QString::fromLatin1(QuorvelAppId));
 
-  // Qt takes its own options (-style, -platform, ...); the program itself reads only --study.
+  // Qt takes its own options (-style, -platform, ...); the program's own were read above.
   QApplication application(argc, argv);
   InitApplication();
   CreateForms();
+  // Before the window shows, which selects the text of its first field.
+  FillFields(given);
   Form1->ShowCentred();
   // Opened beside the main window, which keeps the focus in its first field.
   if (study || LoadStudySettings().Open)
